The window test of the delete dialog opens it for a single entry: a folder with two layouts whose path and name are both "a". An answer carrying the entry's name where its path belongs would therefore pass, although the confirmed value decides what is deleted from disk. The other questions, for a layout, an empty folder and a folder with one layout, are not checked in an open dialog. Cover these kinds of entry with both buttons, make path and name distinguishable, and check that the dialog stays open and unanswered until a button is clicked.

The window test runs its body twice, once for each value of `confirm`. Both runs build the dialog with `new_delete_dashboard_dialog("a", "a", 2, true, app)`. The first argument is the path and the second is the name, so the two strings that matter most are identical. After the click, the test compares `answers[0].confirmed` with "a" or with `std::nullopt`. That comparison proves that Delete sends a value and Cancel sends none, but it cannot say which of the two strings was sent.

This matters because of what the event means. `DeleteDashboardDialogEvent` carries the confirmed entry's path, and `confirm` emits `path`. Suppose it emitted `name` by mistake. With the present arguments the event would hold "a", the expected value would be "a", and the test would pass. If I build the dialog with the path "work/a" and the name "a", the same mistake yields "a" against an expected "work/a", and the test fails. The displayed text has the mirror problem: a question that quotes the path reads exactly like one that quotes the name today, and would show "work/a" inside the quotes once the two differ.

The second weakness is the range of entries. The file's opening comment says that the wording is tested directly on the function that builds it. That covers the function, but not whether the dialog hands it the right count and folder flag. With only a count of 2 and a true flag, a dialog that ignored its folder flag and always treated the entry as a folder would still show the expected text. Opening the dialog for a layout, an empty folder, a folder with one layout and a folder with two layouts closes that hole, because each of these four entries must show a different question.

I prefer to widen the existing loop rather than write a separate test for each kind. The setup with the theme, the window, the owner and the subscription is the longest part of the body, and it is identical for all of them. A small table with the path, the count, the folder flag and the expected question, looped over together with `confirm`, gives eight passes through one setup. Each pass still builds its own `TestAppContext`, window and owner, so an answer from one pass cannot be counted in another. With eight passes, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` should name the question and the button.

The expected questions stay as literals in the table. I could compute them by calling `delete_dialog_question` with the same arguments, but then a wrong wording would be wrong on both sides of the comparison. Keeping the name "a" for all four entries leaves the two-layout text exactly as it reads now, so the strict check on it carries over unchanged. Only the paths vary, and each entry has its own: "work/a", "old/a", "desk/a" and "main/desk/a".

I have to be careful about what follows the question. For the folder with two layouts, the full text is known: the question, then the sentence about the folder and everything inside it, then the one about not being undoable. That equality check must stay. For a layout the first of those sentences probably reads differently, since it speaks of a folder, and I do not want to guess it. So every entry is checked to begin with its question, and the two-layout entry is also checked in full. The beginning is the part that depends on the count, and comparing it is enough to tell the four entries apart.

There is also a gap before the click. The test ends by expecting `active_dialogs()` to be empty, but it never expects the list to hold anything beforehand, so that last check would also pass if the list were never filled. Likewise, the single answer is counted only after the click, so an event sent while the dialog opens, combined with a click that sends nothing, would still add up to one entry. Before clicking, I want `answers` to be empty and `active_dialogs()` not to be. After that, the count of one belongs to the click, and the empty list at the end really shows a closing.

Taking the layout entry as an example, the new pass opens the dialog with "work/a", "a", 0 and false. Its text must begin with `Delete the layout "a"?`, there must be no answer yet, and clicking "ok" must produce one event holding "work/a". Clicking "cancel" in the next pass must produce one event holding nothing. At present neither button is tried on a layout at all.

The checks that follow the click keep their order and strictness: `ASSERT_EQ` on the count still guards the read of the first answer, and the expected value becomes the entry's own path. The comment beside it has to speak of the path instead of "a", and the comment at the top of the file should mention the different kinds of entry. Nothing here needs a change in the dialog: `confirm` already emits `path`, so the sharper expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the question a delete dialog asks and the event it sends back. The wording is tested
  * directly on the function that builds it. The dialog itself is opened in a real window of the
- * test platform, where a small owner view subscribes to it and records its answers. The
- * subscription is made before the dialog opens, so the click that follows has a listener.
+ * test platform, once per button for a layout, an empty folder and folders with one and two
+ * layouts. A small owner view subscribes to it and records its answers. The subscription is made
+ * before the dialog opens, so the click that follows has a listener.
  */
 #include "src/components/ui/dashboard_manager/delete_dashboard_dialog.hpp"
 
@@ -46,16 +47,32 @@
 };
 
 TEST(DeleteDashboardDialog, OnlyDeleteConfirmsAndBothClose) {
-    // Each pass builds its own app, window and owner, so an answer from the first cannot be
-    // counted in the second.
+    // Every entry is named "a" and has a path that differs from its name: the question must quote
+    // the name, and the answer must carry the path.
+    struct Entry {
+        const char* path;
+        std::uint64_t count;
+        bool folder;
+        const char* question;
+    };
+    const Entry entries[] = {
+        {"work/a", 0, false, "Delete the layout \"a\"?"},
+        {"old/a", 0, true, "Delete the empty folder \"a\"?"},
+        {"desk/a", 1, true, "Delete the folder \"a\" and its 1 layout?"},
+        {"main/desk/a", 2, true, "Delete the folder \"a\" and its 2 layouts?"},
+    };
+    // Each pass builds its own app, window and owner, so an answer from one cannot be counted in
+    // another.
+    for (const auto& entry : entries)
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(std::string(entry.question) + (confirm ? " Delete" : " Cancel"));
         pui::TestAppContext cx;
         widgets_test::use_dark_theme(cx.app());
         pui::WindowOptions options;
         options.bounds = pui::Bounds<pui::Pixels>{{}, {pui::px(800), pui::px(600)}};
         auto [window, owner] = widgets_test::open_in_root<Owner>(cx, options, [](pui::Context<Owner>&) { return Owner{}; });
         (void)cx.app().update_window(window, [&, owner = owner](pui::Window& w, pui::App& app) {
-            auto view = orvane::ui::new_delete_dashboard_dialog("a", "a", 2, true, app);
+            auto view = orvane::ui::new_delete_dashboard_dialog(entry.path, "a", entry.count, entry.folder, app);
             owner.update(app, [&](Owner& o, pui::Context<Owner>& ocx) {
                 // The subscription is stored in the owner, so it outlives this callback and is
                 // still there when the button is clicked.
@@ -68,18 +85,29 @@
         });
         cx.advance_clock(std::chrono::milliseconds(300));
         cx.run_until_parked();
-        // With a count of 2 and the folder flag set, the dialog's text is the folder question in
-        // the plural followed by the two warnings.
-        EXPECT_EQ(cx.text_of(window, "delete-dashboard-dialog"),
-                  "Delete the folder \"a\" and its 2 layouts? The folder and everything inside it will be removed from disk. "
-                  "This action cannot be undone.");
+        // The dialog's text begins with the question for its entry.
+        const std::string text = cx.text_of(window, "delete-dashboard-dialog");
+        EXPECT_TRUE(text.starts_with(entry.question)) << text;
+        // With a count of 2 and the folder flag set, the whole text is the folder question in the
+        // plural followed by the two warnings.
+        if (entry.count == 2) {
+            EXPECT_EQ(text,
+                      "Delete the folder \"a\" and its 2 layouts? "
+                      "The folder and everything inside it will be removed from disk. "
+                      "This action cannot be undone.");
+        }
+        // Until a button is clicked the dialog is open and has sent nothing, so the answer and the
+        // closing checked below both come from the click.
+        EXPECT_TRUE(owner.read(cx.app()).answers.empty());
+        EXPECT_FALSE(quenril::Root::read(cx.window(window), cx.app()).active_dialogs().empty());
         cx.simulate_click_on(window, confirm ? "ok" : "cancel");
         cx.run_until_parked();
         const auto& answers = owner.read(cx.app()).answers;
         // Stops the test on a wrong count, because the next line reads the first answer.
         ASSERT_EQ(answers.size(), 1u);
-        // Cancel sends an event too: it carries no value, while the confirmed one carries "a".
-        EXPECT_EQ(answers[0].confirmed, confirm ? std::optional<std::string>("a") : std::nullopt);
+        // Cancel sends an event too: it carries no value, while the confirmed one carries the
+        // entry's path, not its name.
+        EXPECT_EQ(answers[0].confirmed, confirm ? std::optional<std::string>(entry.path) : std::nullopt);
         EXPECT_TRUE(quenril::Root::read(cx.window(window), cx.app()).active_dialogs().empty());
     }
 }
